Some of the PumpUntil tests would pass even if the wait behaved wrongly, because they do not check when it ended. A wait that sleeps through its timer or through WakeWaiters still returns true at its time-out if the condition holds by then. The time-out test accepts a wait that gives up far too late, and the idle CPU test accepts a PumpFor(200) that returns at once. These tests should fail in such cases, with bounds generous enough for a busy machine. A test should also pin what PumpUntil returns when its condition holds at the time-out.

PumpUntil is declared to return Done() as it stands at the end, whether the condition or the time-out ended the wait. That contract is useful to callers, but it makes a bare EXPECT_TRUE(PumpUntil(...)) a weak check. The result says that the condition holds now, not that anything woke the wait when it became true.

WokenByAnotherThreadWithoutAnEvent suffers most from this. Its comment says that only WakeWaiters tells the sleeping waiter to look again, so the wake-up is the whole point of the test. Suppose WakeWaiters did nothing. The other thread sets done after about 20 ms, the waiter sleeps on to its time-out of 10000 ms, reads done as true and returns true. The present check passes, only ten seconds late. HandlesTimersWhileWaiting has the same gap in a milder form: a wait that handled the 5 ms timer only when its 5000 ms ran out would also satisfy it.

Two neighbouring tests lack the other half of their time check. GivesUpAfterItsTimeOut asks for at least 29 ms, so a 30 ms wait that gives up after eight seconds passes. IdleWaitUsesNoCpu measures only processor time around PumpFor(200). If PumpFor returned immediately, cpuMs would be close to 0, which is below 50.0, and the test would praise a pause that never happened.

For the two tests that expect success I want one helper, EndsInTime, which runs PumpUntil, measures it, and requires both a true result and an end within the first half of the time-out. With the broken WakeWaiters from above, it sees a true result after about 10000 ms, compares that with 5000 and fails. With a working one the wait ends soon after the 20 ms sleep and passes. Returning a testing::AssertionResult lets the failure message say whether the condition stayed false or the wait was merely late, and those two point at different faults. It takes a std::function as PumpUntil does, so I include <functional> directly.

Shortening the time-outs instead would not help, because a wait that sleeps to a shorter limit still returns true at the end. Changing PumpUntil to return false after a time-out is not an option either: its declared result is what callers rely on, and the tests are what is wrong here. Half of the time-out is a deliberately loose bound. It leaves 2500 ms for a 5 ms timer and 5000 ms for a 20 ms sleep, so a loaded machine should not trip it, while a wait that ran to its limit is always well beyond it.

The helper rests on the claim that a true result can come from the time-out, so I want that claim pinned by a test of its own. ReturnsTheConditionAsItStandsAtTheTimeOut waits up to 60 ms for a condition that holds once 20 ms have passed, with no timer or wake-up of its own to announce the moment. Whether the wait looks again early or only at its limit, the declared contract gives true. I do not assert how long that wait takes, since the declaration does not promise that it stays asleep until the limit, and an unrelated event may make it re-check sooner.

For the time-out test I read the elapsed time once and check both sides: at least 29 ms as today, and less than 5000 ms. For the idle test I require at least 180 ms of real time after PumpFor(200). That is nine tenths of the pause, which allows for a coarse timer that fires slightly early. A pause that returns at once now fails on this check, while the limit of 50.0 on cpuMs stays as it is.

The real-time clock starts before the first std::clock() call, and the extra check costs next to nothing in processor time, so it does not disturb the CPU measurement. In the thread test, EXPECT_TRUE does not abort the test, so other.join() still runs when the wait is late. The conditions and time-outs passed to the existing waits stay the same; the tests only become stricter about when those waits end.

@@ -8,15 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// PumpUntil returns its condition as it stands at the end, also when the
+// time-out ended the wait. So a true result alone does not show that anything
+// woke the wait; this also asks that it ended in the first half of its time.
+testing::AssertionResult EndsInTime(const std::function<bool()>& Done, int TimeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool held = PumpUntil(Done, TimeoutMs);
+    const qint64 took = t.elapsed();
+    if (!held)
+        return testing::AssertionFailure() << "condition still false after " << took << " ms";
+    if (took >= TimeoutMs / 2)
+        return testing::AssertionFailure()
+               << "condition true, but the wait took " << took << " of " << TimeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PumpUntil, HandlesTimersWhileWaiting)
 {
     bool fired = false;
     QTimer::singleShot(5, [&] { fired = true; });
-    EXPECT_TRUE(PumpUntil([&] { return fired; }, 5000));
+    EXPECT_TRUE(EndsInTime([&] { return fired; }, 5000));
 }
 
 TEST(PumpUntil, GivesUpAfterItsTimeOut)
@@ -24,7 +46,17 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(PumpUntil([] { return false; }, 30));
-    EXPECT_GE(t.elapsed(), 29);
+    const qint64 took = t.elapsed();
+    EXPECT_GE(took, 29);
+    EXPECT_LT(took, 5000);
+}
+
+TEST(PumpUntil, ReturnsTheConditionAsItStandsAtTheTimeOut)
+{
+    // Nothing announces that the condition has come true.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(PumpUntil([&] { return t.elapsed() >= 20; }, 60));
 }
 
 TEST(PumpUntil, WokenByAnotherThreadWithoutAnEvent)
@@ -36,15 +68,20 @@
         done = true;
         WakeWaiters();
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
+    // A wait that slept through the call would end only at its time-out.
+    EXPECT_TRUE(EndsInTime([&] { return done.load(); }, 10000));
     other.join();
 }
 
 TEST(PumpUntil, IdleWaitUsesNoCpu)
 {
     // A wait of 200 ms with nothing happening must not burn the processor.
+    QElapsedTimer t;
+    t.start();
     const std::clock_t before = std::clock();
     PumpFor(200);
+    // A pause that returned at once would use no processor time either.
+    EXPECT_GE(t.elapsed(), 180);
     const double cpuMs = double(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
     EXPECT_LT(cpuMs, 50.0);
 }
